The catalogue benchmark prints how the catalogue's time compares with the plain hash set, but it always exits with status 0. A script therefore cannot tell a good ratio from a bad one without parsing the text, and a slowdown in the catalogue passes unnoticed. Let the caller optionally give the highest acceptable ratio as the single command-line argument. The run should then say whether the measured ratio is within that limit, and exit with a failure status when it is above it. An argument that is not a finite number above zero, or a surplus argument, should be refused before measuring, with a different failure status. Without an argument, output and status stay as they are.

At present the program divides `catalogueMs` by `baselineMs` inside the `printf` call for the ratio line, prints the number of paths found, and returns 0. The quotient is never stored or compared with anything, so the exit status says only that the program ran to the end. The opening comment calls the ratio the result of the benchmark, yet the only way to act on that result is to read it by eye or to parse the text. `main` also takes no parameters, so a caller has no way to say what ratio is acceptable.

The ratio is the right quantity to put a limit on. Both workloads run in the same process, so a slower machine should stretch both times in roughly the same way, whereas a limit in milliseconds would have to be retuned for each machine. I also don't want to build a fixed limit into the source: I have no measured figure to justify one, and the acceptable value probably depends on the standard library and the build type. An optional argument leaves that choice to whoever runs the benchmark and keeps the plain run purely informative.

Suppose the medians were 30 ms for the catalogue and 20 ms for the baseline. Today the ratio line shows 1.50 and the status is 0, whatever is on the command line. With the new code, an argument of 2 adds a line saying that the ratio 1.5000 is within the limit, and the status is still 0. An argument of 1.2 adds a line saying that 1.5000 is above the limit, and the status is 1. Without an argument `maxRatio` stays 0, the block for the limit is skipped, and the same lines are printed as before.

Parsing needs some care, because `strtod` is lenient. It stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless I also check that the whole text was consumed. It also accepts "inf" and "nan": the first would make a limit that no finite ratio can exceed, and the second would make every comparison false. `ParseMaxRatio` therefore requires the terminating zero at `end`, a finite value and a value above zero. An empty argument converts to 0 and fails the last test, and so does "-1". Because 0 can never be a valid limit, `maxRatio` can use it to mean that none was given, and no second flag is needed.

A bad argument should be reported before any path is built, since otherwise the user would wait for the whole measurement only to learn of a typing error. It gets status 2, while a ratio above the limit gets status 1, so a script can tell a wrong invocation from a slow catalogue. One consequence is noticeable: arguments are silently ignored today, but an invalid or surplus one now ends the run with a usage line on `stderr`.

The comparison uses the unrounded ratio. If the ratio were 1.504 and the limit 1.5, the ratio line would show 1.50 and a bare failure would look wrong, so the new line prints the ratio with four decimals, here 1.5040. Equality counts as within the limit. I write the test as `ratio <= maxRatio` and fail when it is false, so a ratio that is not a number would also fail. The verdict comes after the existing lines, which means the figures are still printed in full when the limit is exceeded.

`MedianMs` measures wall-clock time, and the two medians are taken one after the other, so other work on the machine can still move the ratio a little. Whoever chooses a limit should leave some headroom, and I don't try to hide that noise in the code. For checking, a very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 1, whatever the machine's speed. The arguments "1.5x", "nan", "0" and a pair of numbers should each give status 2 without any timing output.

@@ -1,9 +1,14 @@
 // The disk scans ask "is this path already in the catalogue?" once per file they find. This
 // measures 100,000 appends plus 100,000 such questions (half found, half not) against the same
 // work on a plain std::unordered_set of folded paths, in the same run, and prints the ratio.
+//
+// An optional argument gives the highest acceptable ratio, for use in scripts. The exit status
+// is then 1 when the measured ratio is above it. A bad argument gives status 2, unmeasured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +21,17 @@
 
 constexpr int kMovies = 100000;
 constexpr int kRounds = 7;
+
+// Exit statuses other than 0.
+constexpr int kAboveLimit = 1;
+constexpr int kBadUsage = 2;
+
+// Reads the highest acceptable ratio; false unless the whole text is a finite number above 0.
+bool ParseMaxRatio(const char* text, double* maxRatio) {
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*maxRatio) && *maxRatio > 0;
+}
 
 std::vector<std::string> MakePaths(const char* stem) {
     std::vector<std::string> paths;
@@ -30,7 +46,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2 || (argc == 2 && !ParseMaxRatio(argv[1], &maxRatio))) {
+        std::fprintf(stderr, "usage: %s [highest acceptable ratio, above 0]\n", argv[0]);
+        return kBadUsage;
+    }
+
     const std::vector<std::string> stored = MakePaths("CACHE");
     std::vector<std::string> queries = MakePaths("cache");  // same files, other case: found
     const std::vector<std::string> absent = MakePaths("other");
@@ -56,7 +78,15 @@
     std::printf("appends + contains-path, %d movies, median of %d rounds\n", kMovies, kRounds);
     std::printf("  catalogue:          %8.2f ms\n", catalogueMs);
     std::printf("  unordered_set base: %8.2f ms\n", baselineMs);
-    std::printf("  ratio:              %8.2f\n", catalogueMs / baselineMs);
+    const double ratio = catalogueMs / baselineMs;
+    std::printf("  ratio:              %8.2f\n", ratio);
     std::printf("  (found %zu)\n", sink / (2 * kRounds));
+    if (maxRatio > 0) {
+        // Compared unrounded, and shown with more digits so that a near miss can be seen.
+        const bool within = ratio <= maxRatio;
+        std::printf("  limit %g: ratio %.4f is %s\n", maxRatio, ratio,
+                    within ? "within it" : "above it");
+        if (!within) return kAboveLimit;
+    }
     return 0;
 }
